The four patches of the factory library differ only in the oscillator table they play. Every one has the same amplitude envelope: full level from the key, then 80 ms of release. So the "Soft" sine keys start as abruptly as the bright saw lead, and no keys patch dies away.

Give each factory patch an amplitude envelope that suits its name and tags. None should be louder at its peak than today, and all should still sound while a key is held. The built-in patch must stay exactly as it is. Multis made of the library's patches should take on the new envelopes.

The patch text is a single format string with one `%s` in it, the oscillator's `type`. Everything else is literal, including the nine `<p>` points of the `AENV` element. `patchText` therefore has only one thing to vary, and the four entries of `kFactoryPatches` can differ from each other only in their table, apart from category, name and tags.

The nine literal points describe a flat shape. The first eight have level `3f800000`, which is 1.0, at times from 0 to `3a378034`, and the ninth has level 0 at `3ac49ba6`. The comment above the text gives the scale: 0.01 on the time axis is one second. The eighth point is therefore at 70 ms and the last at 150 ms, which is the 80 ms of release that the comment mentions.

That shape is right for the built-in patch, which needs to be plain and predictable. It is wrong for a library whose entries are tagged Bright, Fat, Soft and Mellow. A sine that jumps to full level at time 0 is likely to click, and a keys sound that stays at full level for as long as the key is down behaves like an organ. The names promise more than the data delivers.

The smallest change would be a second complete patch text for each entry, but that repeats the oscillator, the gain and the document frame four times for the sake of nine points. I prefer to keep one text, put a second `%s` where the points stand, and have each entry name its envelope. The shared settings then remain in one place.

For the envelope data I considered attack, decay, sustain and release numbers, which are shorter to write. They would yield four points, though, while the built-in patch has nine, and its text must not change. I would also have to decide what the `c="8"` on `AENV` becomes. If every envelope has exactly nine points, that attribute stays valid as written and the release remains the last segment, as it is today.

So `FactoryEnvelope` is an array of nine `FactoryEnvelopePoint` values, each a level and a time in milliseconds from the key. Milliseconds can be read and adjusted by hand, whereas the hexadecimal words cannot. Eight points cover the time while the key is down, and the ninth ends the release. The `s` and `c` attributes of each point keep the values that all nine points have now, since nothing here calls for other ones.

The conversion has to reproduce the built-in words exactly. An axis value of 0.01 is 1000 ms, so 1.0 is 100000 ms, and I divide the integer milliseconds by 100000.0 in double precision before rounding to float. For 10 ms that gives 0.0001, whose bits are `38d1b717`; for 150 ms it gives 0.0015, or `3ac49ba6`. Both match the present text. Multiplying by a float constant could move the last bit, so I avoid it.

`hexFloat` copies the float's bits into a `std::uint32_t` with `std::memcpy` and prints them with `%08x`. The eight-digit padding matters, because level 0 has to come out as `00000000` like the existing words. The two headers this needs, `<cstdint>` and `<cstring>`, join the standard includes.

The buffer in `patchText` also has to change. It is `sizeof kPatchText + 16` bytes, which suits an eight-character type but not roughly 500 bytes of points. `std::snprintf` would cut the document off without any error from this function. I size a `std::string` from the format, the type and the points, print into it, and then shrink it to the length that `std::snprintf` returns.

Take Soft Sine Keys. Today its first point is level 1.0 at time 0, its eighth is level 1.0 at 70 ms, and it ends at 150 ms. With its own envelope it starts at level 0, passes 0.2 at 10 ms, reaches 1.0 at 60 ms and settles to 0.75 at 360 ms, followed by 400 ms of release. The 10 ms point is written with `t="38d1b717"`, the same word the built-in patch has for that time.

Triangle Keys shows the other case. It shares `kTriangle` with the built-in patch, so today the two differ only in name and tags. With `kTriangleKeysEnvelope` it reaches 1.0 in 3 ms and falls through 0.7 at 150 ms to 0.35 at 1200 ms. The built-in call passes `kBuiltInEnvelope`, whose points are the present ones, so its text stays the same byte for byte.

Loudness needs care, because the part gain of 0.5 is chosen so that the demo stays below full scale. I leave the gain alone and keep every level between 0 and 1, so no patch has a higher peak level than it does now. The levels at the eighth point run from 0.35 to 0.9, so a held key should go on sounding. That the engine holds at that point is probably right, given how the comment describes the release, but it should be checked by ear or in a render.

A table of hand-written points invites slips, and a C++ aggregate with too few entries compiles quietly and fills the rest with zeros. I therefore add a `constexpr` check: times start at 0 and rise strictly, levels stay within range, the eighth point is above 0 and the last is 0. A `static_assert` applies it to all five envelopes. A missing point repeats time 0 at the end, so it stops the build instead of reaching the shipped library.

A test should pin the built-in text against the present words, since that is the promise most easily broken by rounding. It should also load each library patch and confirm that a held note is audible and that Soft Sine Keys is quieter in its first few milliseconds than at 60 ms. Multis that load these patch files probably change with them without further work, and that is worth confirming in the same run.

@@ -24,8 +24,10 @@
 #include "VexoProduct.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,9 +35,8 @@
 
 // The patch's own settings: layer A's oscillator plays the triangle table at
 // level 0.75, following the key (key tracking on, no semitone or octave shift,
-// no hard sync), its amplitude envelope on (full level through seven
-// 10 ms steps from the key, then 80 ms of release; 0.01 on the time axis is
-// one second), one voice layer, part gain 0.5
+// no hard sync), its amplitude envelope on (its nine points are written from a
+// FactoryEnvelope, below), one voice layer, part gain 0.5
 // (the demo's chords and melody together stay below full scale). Synthesis
 // only, so the patch needs no sound library.
 const char kPatchText[] =
@@ -45,40 +46,87 @@
     "<VOICE >\n<OSC type=\"%s\" level=\"3f400000\" reptch=\"3f800000\" semi=\"3ef5c28f\" oct=\"3d23d70a\" "
     "hrdsnc=\"3f800000\" >\n</OSC>\n "
     "<AENV c=\"8\" >\n"
-    "<p l=\"3f800000\" t=\"00000000\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"3f800000\" t=\"38d1b717\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"3f800000\" t=\"3951b717\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"3f800000\" t=\"399d4952\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"3f800000\" t=\"39d1b717\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"3f800000\" t=\"3a03126f\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"3f800000\" t=\"3a1d4952\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"3f800000\" t=\"3a378034\" s=\"0\" c=\"3f800000\" >\n</p>\n"
-    "<p l=\"00000000\" t=\"3ac49ba6\" s=\"0\" c=\"3f800000\" >\n</p>\n"
+    "%s"
     "</AENV>\n "
     "<AENVPARAMS onOff=\"3f800000\" >\n</AENVPARAMS>\n </VOICE>\n </SYNTHENG>\n </SynthEngine>\n </VexoPart>\n";
 // The oscillator's table (its type, a choice step stored as step / 50):
 // 0 the bright saw-square, 1 the sine, 3 the triangle, 5 the fat saw-square.
 const char kTriangle[] = "3d75c28f";
 
+// A patch's amplitude envelope: eight points played from the key, then the end of
+// the release. Every envelope has all nine points, so the count the patch text
+// gives its envelope element holds for each of them.
+constexpr int kEnvelopePoints = 9;
+struct FactoryEnvelopePoint {
+    float level;      // 0 .. 1, 1 being full level
+    int milliseconds; // from the key
+};
+struct FactoryEnvelope {
+    FactoryEnvelopePoint points[kEnvelopePoints];
+};
+// The envelope's time axis: 0.01 is one second.
+constexpr double kMillisecondsPerTimeUnit = 100000.0;
+
+// The built-in patch: full level through seven 10 ms steps, then 80 ms of release.
+constexpr FactoryEnvelope kBuiltInEnvelope = {{{1.0f, 0}, {1.0f, 10}, {1.0f, 20},
+                                               {1.0f, 30}, {1.0f, 40}, {1.0f, 50},
+                                               {1.0f, 60}, {1.0f, 70}, {0.0f, 150}}};
+// At once at full level, settling a little below it; 120 ms of release.
+constexpr FactoryEnvelope kBrightLeadEnvelope = {{{1.0f, 0}, {0.96f, 15}, {0.92f, 30},
+                                                  {0.88f, 50}, {0.85f, 75}, {0.83f, 100},
+                                                  {0.81f, 130}, {0.8f, 160}, {0.0f, 280}}};
+// A rounded start of 18 ms and a nearly full held level; 250 ms of release.
+constexpr FactoryEnvelope kFatLeadEnvelope = {{{0.0f, 0}, {0.55f, 4}, {0.8f, 8},
+                                               {0.93f, 12}, {1.0f, 18}, {1.0f, 40},
+                                               {0.95f, 80}, {0.9f, 140}, {0.0f, 390}}};
+// A slow start of 60 ms, then a gentle fall; 400 ms of release.
+constexpr FactoryEnvelope kSoftKeysEnvelope = {{{0.0f, 0}, {0.2f, 10}, {0.45f, 20},
+                                                {0.7f, 32}, {0.88f, 45}, {1.0f, 60},
+                                                {0.9f, 160}, {0.75f, 360}, {0.0f, 760}}};
+// Struck in 3 ms, then dying away for over a second; 250 ms of release.
+constexpr FactoryEnvelope kTriangleKeysEnvelope = {{{0.0f, 0}, {1.0f, 3}, {0.85f, 60},
+                                                    {0.7f, 150}, {0.58f, 300}, {0.48f, 500},
+                                                    {0.4f, 800}, {0.35f, 1200}, {0.0f, 1450}}};
+
+// Times rising from 0, levels within 0 .. 1, some level left before the release
+// and none after it. A point left out of a table repeats time 0 and fails.
+constexpr bool isPlayable(const FactoryEnvelope& envelope)
+{
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+        const FactoryEnvelopePoint& point = envelope.points[i];
+        if (point.level < 0.0f || point.level > 1.0f)
+            return false;
+        if (i > 0 && point.milliseconds <= envelope.points[i - 1].milliseconds)
+            return false;
+    }
+    return envelope.points[0].milliseconds == 0 && envelope.points[kEnvelopePoints - 2].level > 0.0f &&
+           envelope.points[kEnvelopePoints - 1].level <= 0.0f;
+}
+static_assert(isPlayable(kBuiltInEnvelope) && isPlayable(kBrightLeadEnvelope) && isPlayable(kFatLeadEnvelope) &&
+                  isPlayable(kSoftKeysEnvelope) && isPlayable(kTriangleKeysEnvelope),
+              "a factory envelope has a missing or misplaced point");
+
 struct FactoryPatch {
     const char* category;
     const char* name;
     const char* type;
+    const FactoryEnvelope* envelope;
     const char* tags;
 };
 // The factory patch library, the product's own ("<product> Library"): each patch the
-// built-in patch with another table. Its properties file names the product and the
-// versions it needs; the editor finds the product's data installed by it.
+// built-in patch with its own table and amplitude envelope. Its properties file names
+// the product and the versions it needs; the editor finds the product's data installed
+// by it.
 const char kFactoryPatchLibrary[] = "Brastel Library";
 const char kLibraryProperties[] =
     "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"  standalone=\"no\"?>\n"
     "<xpander  instr=\"Brastel\"  minInstrMajorVers=\"1\"  minInstrMinorVers=\"0\"  minMasterMajorVers=\"1\"  "
     "minMasterMinorVers=\"0\"  size=\"1\"  vers=\"1.0\"  abbr=\"BRS\" >\n</xpander>\n";
 const FactoryPatch kFactoryPatches[] = {
-    {"Leads", "Bright Saw Lead", "00000000", "Character=Bright;Timbre=Saw"},
-    {"Leads", "Fat Saw Lead", "3dcccccd", "Character=Fat;Timbre=Saw"},
-    {"Keys", "Soft Sine Keys", "3ca3d70a", "Character=Soft;Timbre=Sine"},
-    {"Keys", "Triangle Keys", kTriangle, "Character=Mellow;Timbre=Triangle"},
+    {"Leads", "Bright Saw Lead", "00000000", &kBrightLeadEnvelope, "Character=Bright;Timbre=Saw"},
+    {"Leads", "Fat Saw Lead", "3dcccccd", &kFatLeadEnvelope, "Character=Fat;Timbre=Saw"},
+    {"Keys", "Soft Sine Keys", "3ca3d70a", &kSoftKeysEnvelope, "Character=Soft;Timbre=Sine"},
+    {"Keys", "Triangle Keys", kTriangle, &kTriangleKeysEnvelope, "Character=Mellow;Timbre=Triangle"},
 };
 
 // A factory multi: its parts' patches (by index into kFactoryPatches), part i
@@ -97,10 +145,35 @@
     {"Single", "Triangle Keys Alone", {3, 0, 0}, 1, "Character=Mellow;Use=Single"},
 };
 
-std::string patchText(const char* type)
-{
-    char text[sizeof kPatchText + 16];
-    std::snprintf(text, sizeof text, kPatchText, type);
+// A value as the patch text stores it: the eight hexadecimal digits of its bits.
+std::string hexFloat(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The envelope's points as the children of the patch text's envelope element.
+std::string envelopeText(const FactoryEnvelope& envelope)
+{
+    std::string text;
+    for (const FactoryEnvelopePoint& point : envelope.points) {
+        const float time = static_cast<float>(point.milliseconds / kMillisecondsPerTimeUnit);
+        text += "<p l=\"" + hexFloat(point.level) + "\" t=\"" + hexFloat(time) +
+                "\" s=\"0\" c=\"3f800000\" >\n</p>\n";
+    }
+    return text;
+}
+
+std::string patchText(const char* type, const FactoryEnvelope& envelope)
+{
+    const std::string points = envelopeText(envelope);
+    std::string text(sizeof kPatchText + std::strlen(type) + points.size(), '\0');
+    const int length = std::snprintf(&text[0], text.size(), kPatchText, type, points.c_str());
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -188,7 +261,7 @@
             return 1;
         }
         const std::string source = std::string(scratch) + "/Built-in Synth.prt_brs";
-        writeText(source, patchText(kTriangle));
+        writeText(source, patchText(kTriangle, kBuiltInEnvelope));
         if (part->loadPatchFile(source.c_str(), "", part->patchLoadFlags()) != 0) {
             std::fprintf(stderr, "make-factory-data: the built-in patch does not load\n");
             return 1;
@@ -232,7 +305,7 @@
             const std::string path = folder + "/" + entry.name + ".prt_brs";
             AttributeList tags;
             tags.fromString(entry.tags, true);
-            bool written = writeText(text, patchText(entry.type)) && makeFolders(folder) &&
+            bool written = writeText(text, patchText(entry.type, *entry.envelope)) && makeFolders(folder) &&
                            part->loadPatchFile(text.c_str(), "", part->patchLoadFlags()) == 0;
             if (written) {
                 part->setProgramName(0, entry.name);
